The packet checks for the player's extra attributes, record values and battle values are hard to read. In a call such as Sent(1, 1), one number is a player and the other is a destination. Sent(2, 1) and Sent(1, 6) look just as alike, and the leading 1 of each Refresh is a player again. The packet checks should say in words whether they mean the player or its viewer, and the client or the GameServer, so that a swapped argument is easy to spot. The expected packets, their order and the property codes stay as they are.

The packet checks in these tests ask Sent for the packets of a player on a destination and compare them with a list of expected records. Both arguments are plain integers, written as bare numbers. Sent(1, 1) means player 1 on its own client, Sent(2, 1) means the viewer's client, and Sent(1, 6) means what goes to the GameServer for player 1. The number 1 therefore has two unrelated meanings inside one call, and only its position tells them apart.

The expected side adds a third use of the same number. Refresh(1, 104, 5) starts with the ID of the player whose property changed, followed by the property code and the value. When the viewer's packets are compared with Refresh(1, 104, 6), the 2 in Sent and the 1 in Refresh are both right, because the viewer is told about the other player. With bare numbers this looks much like a slip, and a reader has to work it out again in each test.

The weakness matters most where a check expects silence. In the width test, Sent(1, 6) is compared with an empty Texts. If somebody wrote Sent(6, 1) there by mistake, it would compile, ask for the packets of a player 6 on the client destination, and get an empty list, because the world of these tests holds only players 1 to 3. The check would pass and prove nothing about the GameServer. The same applies to the empty GameServer check after the salary and battle values.

I want to give the two roles and the two destinations names in the fixture, next to State, and use those names in the packet checks. kPlayer is 1 and kViewer is 2, which are the words that the failure messages and the comment on the record values already use. kClient is 1 and kGameServer is 6. The value 6 fits what the checks show: the records compared for that destination are built by State, which the fixture describes as a GameServer refresh state.

I considered small wrapper functions, one for each combination of player and destination. They would shorten the calls, but they would hide that these are the same query with different arguments, and the player ID inside Refresh would still be a bare number. Constants cover both uses and leave Sent and Refresh as the only helpers to know. A scoped enumeration for the destination would make a swapped call fail to compile, but Sent takes an int, so each call would need a cast or the shared world would have to change. That is too much for a matter of readability in one test file.

The program has its own type for send destinations, TPlayerSendDestination, and its own CDBPlayerRefresh_ constants for property codes. I leave both alone. A test of what goes out should state its expected numbers independently, so that a changed constant in the program makes the test fail instead of moving along with it. For that reason codes such as 104 and 115 stay numeric in the expected records, as do the message bytes 0x2D and 0x2F. They are the content being checked, while the player and the destination only select which packets are looked at.

One example is the first check of the extra attribute flags. Today Sent(1, 1) must equal the refreshes of code 104 with 5, code 104 with 6 and code 115 with 7. Written as Sent(kPlayer, kClient) with Refresh(kPlayer, 104, 5) and the other two, the arguments have the same values. The first record is still 17 bytes: 0x04, 0x18, the ID 1 in four bytes, the byte 1, the code 104 in two bytes, then 5 and 0 in four bytes each. The GameServer check still expects the one record State(104, 6).

A second example is the battle value of code 137. Today the viewer's list, Sent(2, 1), must hold exactly Refresh(1, 137, 7). With the names it reads Sent(kViewer, kClient) against Refresh(kPlayer, 137, 7), which says directly that the viewer's client is told about the player. If the check fails, the test framework prints the compared expressions as they are written, so the report carries those words too, where it would otherwise say Sent(2, 1).

The names have to be usable inside the test bodies. Each TEST_F body belongs to a class derived from the fixture, so static members in its protected part can be reached without qualification. They can be static constexpr int, because Sent and Refresh take their integers by value and no check binds a reference to a constant itself. No definition outside the class is needed. The k prefix matches constants such as kMaxTickTypeCount elsewhere in the program.

The longer names push some calls past the line width that the file keeps, so a few lists and two failure messages have to wrap. The long lists are aligned under the opening of Texts, so their entries move to the right with it, including the records built from Bytes. Those records keep their bytes. For example, the one that starts with 3 and 0x2F still carries 1, 2, 3, 4464 and 0xFFFF. The order of each list must also stay, since the comparison is between vectors and depends on it.

No new test case is needed for this, because the behaviour under test does not move. What must hold is that each check keeps its expected records, its order and its message, and that the empty lists remain checks in their own right. The thing to verify by reading is the mapping: every first argument 1 becomes kPlayer, every first argument 2 becomes kViewer, and in Sent the second argument becomes kClient for 1 and kGameServer for 6. The arguments of State are a kind and a value, so they stay untouched.

@@ -25,6 +25,12 @@
         m_Recorder.Reset();
     }
     std::string Run(const char* func) { return RunScriptTest("player_exattr_views", func); }
+    // The player whose values the scripts set, and the viewer that sees it.
+    static constexpr int kPlayer = 1;
+    static constexpr int kViewer = 2;
+    // The destinations of the packets: the player's own client, the GameServer.
+    static constexpr int kClient = 1;
+    static constexpr int kGameServer = 6;
     // A GameServer refresh state of a kind and value (11 bytes).
     static std::string State(int kind, int value) { return Bytes().u8(1).u8(2).u8(BYTE(kind)).u32(DWORD(value)).u32(0).b; }
     using Texts = std::vector<std::string>;
@@ -34,18 +40,20 @@
 TEST_F(PlayerExAttrViews, ExtraAttributesReachTheReceiversTheirFlagsName)
 {
     EXPECT_EQ(Run("test_extra_attribute_flags"), "");
-    EXPECT_EQ(Sent(1, 1), (Texts{Refresh(1, 104, 5), Refresh(1, 104, 6), Refresh(1, 115, 7)}));
-    EXPECT_EQ(Sent(2, 1), (Texts{Refresh(1, 104, 6), Refresh(1, 115, 7)})) << "only the broadcasts reach the viewer";
-    EXPECT_EQ(Sent(1, 6), (Texts{State(104, 6)}));
+    EXPECT_EQ(Sent(kPlayer, kClient), (Texts{Refresh(kPlayer, 104, 5), Refresh(kPlayer, 104, 6),
+                                             Refresh(kPlayer, 115, 7)}));
+    EXPECT_EQ(Sent(kViewer, kClient), (Texts{Refresh(kPlayer, 104, 6), Refresh(kPlayer, 115, 7)}))
+        << "only the broadcasts reach the viewer";
+    EXPECT_EQ(Sent(kPlayer, kGameServer), (Texts{State(104, 6)}));
     EXPECT_EQ(GetTracePoint(), "IPY_Player::GetExAttr16");
 }
 
 TEST_F(PlayerExAttrViews, ExtraAttributesKeepTheirThirtyTwoBitsAndRefuseTheRest)
 {
     EXPECT_EQ(Run("test_extra_attribute_widths"), "");
-    EXPECT_EQ(Sent(1, 1), (Texts{Refresh(1, 102, -1)}));
-    EXPECT_EQ(Sent(2, 1), Texts{});
-    EXPECT_EQ(Sent(1, 6), Texts{});
+    EXPECT_EQ(Sent(kPlayer, kClient), (Texts{Refresh(kPlayer, 102, -1)}));
+    EXPECT_EQ(Sent(kViewer, kClient), Texts{});
+    EXPECT_EQ(Sent(kPlayer, kGameServer), Texts{});
 }
 
 // Each value read back as set, and the refreshes of those that are shown:
@@ -54,22 +62,23 @@
 TEST_F(PlayerExAttrViews, RecordValuesAreStoredAndShown)
 {
     EXPECT_EQ(Run("test_record_values"), "");
-    EXPECT_EQ(Sent(1, 1), (Texts{
-                              Refresh(1, 91, -3),
-                              Refresh(1, 100, 5),
-                              Refresh(1, 101, 65535),
-                              Refresh(1, 107, 1),
-                              Refresh(1, 108, 6),
-                              Refresh(1, 109, 255),
-                              Refresh(1, 110, 1),
-                              Refresh(1, 111, 255),
-                              Refresh(1, 119, -1),
-                              Refresh(1, 145, 10),
-                              Bytes().u8(3).u8(0x2D).u32(11).b,
-                          }));
-    EXPECT_EQ(Sent(2, 1), (Texts{Refresh(1, 100, 5), Refresh(1, 107, 1), Refresh(1, 108, 6), Refresh(1, 109, 255),
-                                 Refresh(1, 119, -1)}));
-    EXPECT_EQ(Sent(1, 6), (Texts{State(109, 255), State(110, 1), State(111, 255), State(145, 10)}));
+    EXPECT_EQ(Sent(kPlayer, kClient), (Texts{
+                                          Refresh(kPlayer, 91, -3),
+                                          Refresh(kPlayer, 100, 5),
+                                          Refresh(kPlayer, 101, 65535),
+                                          Refresh(kPlayer, 107, 1),
+                                          Refresh(kPlayer, 108, 6),
+                                          Refresh(kPlayer, 109, 255),
+                                          Refresh(kPlayer, 110, 1),
+                                          Refresh(kPlayer, 111, 255),
+                                          Refresh(kPlayer, 119, -1),
+                                          Refresh(kPlayer, 145, 10),
+                                          Bytes().u8(3).u8(0x2D).u32(11).b,
+                                      }));
+    EXPECT_EQ(Sent(kViewer, kClient), (Texts{Refresh(kPlayer, 100, 5), Refresh(kPlayer, 107, 1),
+                                             Refresh(kPlayer, 108, 6), Refresh(kPlayer, 109, 255),
+                                             Refresh(kPlayer, 119, -1)}));
+    EXPECT_EQ(Sent(kPlayer, kGameServer), (Texts{State(109, 255), State(110, 1), State(111, 255), State(145, 10)}));
 }
 
 TEST_F(PlayerExAttrViews, AValueTooWideForTheRecordIsRefusedWithALine)
@@ -87,15 +96,16 @@
 TEST_F(PlayerExAttrViews, SalaryEnergyAndBattleValues)
 {
     EXPECT_EQ(Run("test_salary_and_battle_values"), "");
-    EXPECT_EQ(Sent(1, 1), (Texts{
-                              Refresh(1, 98, 20),
-                              Bytes().u8(3).u8(0x2F).u16(1).u16(2).u16(3).u16(4464).u16(0xFFFF).b,
-                              Bytes().u8(3).u8(0x2D).u32(21).b,
-                              Refresh(1, 125, 22),
-                              Refresh(1, 135, -23),
-                              Refresh(1, 137, 7),
-                              Refresh(1, 140, 8),
-                          }));
-    EXPECT_EQ(Sent(2, 1), (Texts{Refresh(1, 137, 7)})) << "only the broadcast battle value reaches the viewer";
-    EXPECT_EQ(Sent(1, 6), Texts{});
+    EXPECT_EQ(Sent(kPlayer, kClient), (Texts{
+                                          Refresh(kPlayer, 98, 20),
+                                          Bytes().u8(3).u8(0x2F).u16(1).u16(2).u16(3).u16(4464).u16(0xFFFF).b,
+                                          Bytes().u8(3).u8(0x2D).u32(21).b,
+                                          Refresh(kPlayer, 125, 22),
+                                          Refresh(kPlayer, 135, -23),
+                                          Refresh(kPlayer, 137, 7),
+                                          Refresh(kPlayer, 140, 8),
+                                      }));
+    EXPECT_EQ(Sent(kViewer, kClient), (Texts{Refresh(kPlayer, 137, 7)}))
+        << "only the broadcast battle value reaches the viewer";
+    EXPECT_EQ(Sent(kPlayer, kGameServer), Texts{});
 }
